The collector tests say little about what a binding does besides filling an empty reference. For the root and parent forms, nothing checks that a set reference stays, and no test shows which qualified calls log the re-initialize hint and which stay silent. Also unchecked are Transform and RectTransform references that are already set, template objects reached through an ancestor or direct parent, a placeholder whose search finds no object, and a reference whose object was destroyed. Please cover these cases, counting log lines exactly, so that a regression in the binding rules shows up.

The bindings follow one rule: they write only an empty reference. The present tests check that rule for InitProperty with a GameObject and a Marker, and for InitPropertyWhereAnyParentIs with a Ref<Component> that holds a Marker. InitPropertyWhereRootIs and InitPropertyWhereRootParentIs have their own early return for a set reference. If somebody dropped that return, a reference supplied by the scene would be overwritten, so I want those two forms pinned as well.

The second gap is the log. The collector has two debug texts for bindings: the hint to re-initialize and the report that a property was already initialized. The hint is checked with Logged, which only says that the line appears at least once. A binding that logs the hint twice, or logs it for a reference that needed no search, still passes. An exact count at each step closes that hole.

Counting these lines in several tests would repeat two long colour-tagged strings many times. I put each string into a small counting function in the fixture, next to LoadPanels, built on the CountLogged call that the tests already use. The full text is still compared, so the check is as strict as before. A wrong text would make a count of 1 fail, which keeps the expectations of 0 meaningful, because the same tests also expect non-zero counts.

In BindingsFillOnlyEmptyReferences, two set references have been passed in when the report is counted: a GameObject and a Marker. The collector treats Transform and RectTransform as plain forms too, and these are silent when the reference is set. I add one set reference of each kind before the count. Four set references have then gone through InitProperty, and the expected number of reports is still 1, caused by the Marker.

At the same point I expect zero hints. All four calls return before any lookup, so none of them can reach the code that logs the hint. This also gives the next check a known baseline. Binding a Marker to Title finds the object but no component, so the count becomes 1. Binding a GameObject to the name Missing finds nothing in the index, so it becomes 2.

That second step matters because the plain and the qualified forms differ here. InitProperty cannot tell an unknown name from a missing component and logs the hint for both. The qualified forms return silently when no object matches, and log the hint only when an object matches but lacks the component. No test shows this difference today, and someone tidying the templates could easily merge the two paths by mistake.

The new test for the qualified forms puts a Marker on PanelB and on the Background under Inner, but none on the Background under PanelA. It first passes a GameObject reference set to MainCanvas and a Marker reference set to PanelB's Marker through all three qualified forms. Both must keep their targets, and both counts must be 0. The report belongs to InitProperty alone, so a qualified form that starts to log it is caught too.

Next comes an empty Ref<Marker> with Title, which has no Marker. The ancestor form with PanelA, the root form with MainCanvas, and the root and parent form with MainCanvas and PanelA each find Title. They leave the reference empty and bring the hint count to 1, 2 and 3 in turn. I check the count after each call, because a single total at the end would not say which form is wrong.

Then the same reference is tried with qualifiers that match nothing: PanelB as the ancestor, PanelA as the root, and MainCanvas with PanelB as root and parent. PanelA is a useful wrong root because it really is an ancestor of Title, just not the topmost one. The reference stays empty and the count stays at 3.

One more case follows from the word "first" in the root form. With the name Background and the root MainCanvas, the first match is the one under PanelA, which has no Marker. The search does not go on to the Background under Inner, although that one has a Marker, so the reference stays empty and the hint count becomes 4. Adding Inner as the direct parent then binds the same reference to that Marker, and the count stays at 4.

For templates, the present test binds Leaf through the root form and looks it up by root and direct parent. I add the ancestor binding and the root and parent binding, both with a GameObject reference, and both must give leaf. An InitProperty call with the bare name must leave its reference empty, because templates stay out of the name index. The two results together state the boundary between indexed and scanned objects for bindings, not only for lookups.

The placeholder rule also has an untested side. A Ref<Component> that holds a bare transform is searched again, and the present test shows it moving to the transform of Inner. If the search finds no object, the function returns before it assigns anything, so the placeholder stays. Asking for Inner under PanelA is such a case. I expect MainCanvas's transform to remain and the hint count to stay at 2.

The last test follows a reference through the destruction of its target. It is bound to the Background under PanelA, and DestroyImmediate then makes it read as empty, so a binding may write it again. The name index still holds the destroyed object for that name, so the next InitProperty leaves it empty and logs one hint. After Reinitialize, the same call binds the Background under Inner, now the first of that name, with no further hint.

I considered asserting how the qualified lookups behave while the list still contains a destroyed object, but I leave that out. It depends on the code that scans the list, which probably skips such entries and still has to be checked before a test relies on it. Everything else here rests on the documented contract or on the binding templates themselves. The tests call only existing operations of the collector and the fixture, and the collector itself needs no change.

@@ -5,7 +5,8 @@
  * collector. The list is made when the collector is created, so a test sets up its objects before
  * AddCollector or calls Reinitialize afterwards. Bindings leave a reference alone once it is
  * bound, which is why some tests start with filled references. The debug switch belongs to the
- * class and not to one collector.
+ * class and not to one collector. While it is on, a binding may log a hint or a report; the fixture
+ * counts both, so that a test can also show that a binding logged nothing.
  */
 #include "toolkit/CollectorScript.h"
 
@@ -31,6 +32,18 @@
                 {"name": "PanelB", "children": [{"name": "Inner", "children": [{"name": "Background"}]}]}]},
             {"name": "Background"}
         ]})");
+    }
+    // How often a binding has logged the hint to index again, which it does after a search that left
+    // the reference empty. Only counts lines written while the debug switch was on.
+    size_t Hints() const {
+        return CountLogged(
+            "<color=#000000>CollectorScript: Probably you must Re-initialize Collector through context "
+            "menu</color>");
+    }
+    // How often a binding has reported that its reference was set already.
+    size_t SetReports() const {
+        return CountLogged(
+            "<color=#000000>CollectorScript: Already initialized property didnt inited</color>");
     }
     // The object at a path from a root of the active scene, active or not.
     GameObject& At(const std::string& path) {
@@ -109,6 +122,15 @@
     Ref<Transform> leafTransform;
     c.InitPropertyWhereRootIs(leafTransform, "Leaf", "Tpl");
     EXPECT_EQ(leafTransform.Get(), &leaf.transform());
+    // The other two qualified bindings reach the template as well. Tpl is not the direct parent of
+    // Leaf, so the ancestor form has to climb past Slot.
+    Ref<GameObject> underTpl, inSlot, unqualified;
+    c.InitPropertyWhereAnyParentIs(underTpl, "Leaf", "Tpl");
+    EXPECT_EQ(underTpl.Get(), &leaf);
+    c.InitPropertyWhereRootParentIs(inSlot, "Leaf", "Tpl", "Slot");
+    EXPECT_EQ(inSlot.Get(), &leaf);
+    c.InitProperty(unqualified, "Leaf");
+    EXPECT_FALSE(unqualified) << "the binding by name alone uses the index";
 
     EXPECT_TRUE(c.GetSceneGameObjects("Hidden").empty()) << "hidden objects are left out";
     EXPECT_EQ(c.GetSceneGameObject("Hidden"), nullptr);
@@ -127,11 +149,16 @@
     Ref<Marker> marker = &other;
     c.InitProperty(marker, "Background");
     EXPECT_EQ(marker.Get(), &other);
-    // Two filled references have been passed in by now, a GameObject and a Marker, yet the line is
-    // expected once.
-    EXPECT_EQ(
-        CountLogged("<color=#000000>CollectorScript: Already initialized property didnt inited</color>"), 1u)
-        << "only the generic form reports a set reference";
+    Ref<Transform> transform = &At("MainCanvas").transform();
+    c.InitProperty(transform, "Background");
+    EXPECT_EQ(transform.Get(), &At("MainCanvas").transform());
+    Ref<RectTransform> rect = &At("MainCanvas/PanelA").AddComponent<RectTransform>();
+    c.InitProperty(rect, "Background");
+    EXPECT_EQ(rect.Get(), At("MainCanvas/PanelA").GetComponent<RectTransform>());
+    // Four filled references have been passed in by now, yet the line is expected once, for the
+    // Marker. The GameObject and the two transforms take the plain form.
+    EXPECT_EQ(SetReports(), 1u) << "only the generic form reports a set reference";
+    EXPECT_EQ(Hints(), 0u) << "a set reference starts no search";
 
     Ref<Marker> empty;
     c.InitProperty(empty, "Background");
@@ -141,9 +168,12 @@
     // checked below is logged.
     c.InitProperty(lacking, "Title");
     EXPECT_FALSE(lacking) << "the object has no such component";
-    EXPECT_TRUE(
-        Logged("<color=#000000>CollectorScript: Probably you must Re-initialize Collector through context "
-               "menu</color>"));
+    EXPECT_EQ(Hints(), 1u);
+    // A name that is not indexed gives the same hint as a missing component.
+    Ref<GameObject> missing;
+    c.InitProperty(missing, "Missing");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(Hints(), 2u);
 
     // A reference left on a bare transform counts as unbound for the ancestor search.
     Ref<Component> placeholder = &At("MainCanvas").transform();
@@ -154,6 +184,11 @@
     Ref<Component> bound = &other;
     c.InitPropertyWhereAnyParentIs(bound, "Inner", "PanelB");
     EXPECT_EQ(bound.Get(), &other);
+    // Inner is not under PanelA. A search without a match leaves the placeholder as it was.
+    Ref<Component> unmatched = &At("MainCanvas").transform();
+    c.InitPropertyWhereAnyParentIs(unmatched, "Inner", "PanelA");
+    EXPECT_EQ(unmatched.Get(), &At("MainCanvas").transform());
+    EXPECT_EQ(Hints(), 2u) << "the ancestor search is silent when no object matches";
 }
 
 TEST_F(CollectorScriptTest, RootAndParentQualifiedBindingsNeedEveryNameToMatch) {
@@ -196,6 +231,58 @@
     EXPECT_EQ(top.Get(), s.Roots()[1]->GetComponent<Marker>());
 }
 
+TEST_F(CollectorScriptTest, QualifiedBindingsKeepSetReferencesAndHintOnlyAtAMissingComponent) {
+    LoadPanels();
+    // The Background under PanelA gets no Marker, although it is the first of its name.
+    Marker& inner = At("MainCanvas/PanelB/Inner/Background").AddComponent<Marker>();
+    Marker& other = At("MainCanvas/PanelB").AddComponent<Marker>();
+    CollectorScript& c = AddCollector();
+    CollectorScript::isDebug = true;
+
+    // Every call here matches a Background, so only the filled reference can stop the binding.
+    Ref<GameObject> object = &At("MainCanvas");
+    c.InitPropertyWhereAnyParentIs(object, "Background", "PanelB");
+    EXPECT_EQ(object.Get(), &At("MainCanvas"));
+    c.InitPropertyWhereRootIs(object, "Background", "MainCanvas");
+    EXPECT_EQ(object.Get(), &At("MainCanvas"));
+    c.InitPropertyWhereRootParentIs(object, "Background", "MainCanvas", "Inner");
+    EXPECT_EQ(object.Get(), &At("MainCanvas"));
+    Ref<Marker> marker = &other;
+    c.InitPropertyWhereAnyParentIs(marker, "Background", "PanelB");
+    EXPECT_EQ(marker.Get(), &other);
+    c.InitPropertyWhereRootIs(marker, "Background", "MainCanvas");
+    EXPECT_EQ(marker.Get(), &other);
+    c.InitPropertyWhereRootParentIs(marker, "Background", "MainCanvas", "Inner");
+    EXPECT_EQ(marker.Get(), &other);
+    EXPECT_EQ(SetReports(), 0u) << "the qualified forms do not report a set reference";
+    EXPECT_EQ(Hints(), 0u);
+
+    // Title matches each time but carries no Marker.
+    Ref<Marker> empty;
+    c.InitPropertyWhereAnyParentIs(empty, "Title", "PanelA");
+    EXPECT_EQ(Hints(), 1u);
+    c.InitPropertyWhereRootIs(empty, "Title", "MainCanvas");
+    EXPECT_EQ(Hints(), 2u);
+    c.InitPropertyWhereRootParentIs(empty, "Title", "MainCanvas", "PanelA");
+    EXPECT_EQ(Hints(), 3u);
+    EXPECT_FALSE(empty);
+
+    // No object matches. PanelA is an ancestor of Title but not its root.
+    c.InitPropertyWhereAnyParentIs(empty, "Title", "PanelB");
+    c.InitPropertyWhereRootIs(empty, "Title", "PanelA");
+    c.InitPropertyWhereRootParentIs(empty, "Title", "MainCanvas", "PanelB");
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(Hints(), 3u) << "without a matching object there is no hint";
+
+    // The names alone choose the object, so the search does not go on to the Background with a Marker.
+    c.InitPropertyWhereRootIs(empty, "Background", "MainCanvas");
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(Hints(), 4u);
+    c.InitPropertyWhereRootParentIs(empty, "Background", "MainCanvas", "Inner");
+    EXPECT_EQ(empty.Get(), &inner);
+    EXPECT_EQ(Hints(), 4u);
+}
+
 TEST_F(CollectorScriptTest, IndexIsFrozenUntilReinitialized) {
     LoadPanels();
     CollectorScript& c = AddCollector();
@@ -222,6 +309,27 @@
     EXPECT_EQ(c.GetSceneGameObjects<Marker>().size(), 1u);
     // The Marker sits on Late alone, so name and component together match nothing here.
     EXPECT_TRUE(c.GetSceneGameObjects<Marker>("Background").empty());
+}
+
+TEST_F(CollectorScriptTest, ReferenceToADestroyedObjectIsBoundAgainAfterReinitialize) {
+    LoadPanels();
+    CollectorScript& c = AddCollector();
+    CollectorScript::isDebug = true;
+    Ref<GameObject> object;
+    c.InitProperty(object, "Background");
+    EXPECT_EQ(object.Get(), &At("MainCanvas/PanelA/Background"));
+
+    DestroyImmediate(&At("MainCanvas/PanelA/Background"));
+    EXPECT_FALSE(object);
+    // The index still holds the destroyed object for this name, not the next Background.
+    c.InitProperty(object, "Background");
+    EXPECT_FALSE(object);
+    EXPECT_EQ(Hints(), 1u);
+
+    c.Reinitialize();
+    c.InitProperty(object, "Background");
+    EXPECT_EQ(object.Get(), &At("MainCanvas/PanelB/Inner/Background"));
+    EXPECT_EQ(Hints(), 1u);
 }
 
 TEST_F(CollectorScriptTest, NameContainsFormsMatchParts) {
